EventBatchWait does not keep to the deadline its Timer describes. A Timer counts microseconds, but the time left is rounded up to whole milliseconds before each poll, so a wait with 250 microseconds left blocks for a full millisecond. In addition, when poll fails with EAGAIN the wait retries at once, which keeps a processor core busy for as long as that condition lasts, without limit under an unlimited Timer. Waits should end on the timer's own resolution, and such a retry should not spin. Return values, thrown errors and stop handling should stay as they are.

EventBatchWait works in a loop. Each pass takes the smaller of timer.restTicks() and SliceTicks, checks for a stop request, zeroes revents and calls poll. SliceTicks is 100000 ticks, and a tick is a microsecond, so a pass blocks for about 100 ms at most. The slicing itself is right, because it lets a stop request be noticed during a long wait. The trouble lies in how a slice becomes a timeout and in what happens after one kind of failure.

The timeout is computed as (slice + 999) / 1000, because poll accepts whole milliseconds only. The comment on SliceTicks explains the rounding: truncating would turn a remaining tick into a 0 ms poll, and the loop would spin until the deadline. Rounding up avoids that spin, but the last slice then overshoots the deadline by up to 999 ticks.

With 250 ticks left and nothing ready, the present expression gives 1249 / 1000, which is 1, so the call blocks for 1 ms and the caller gets its 0 about 750 microseconds late. In a 250 ms wait the last slice may start with 49800 ticks left. That gives 50 ms, which is 200 microseconds too long. For long waits this hardly matters, but a caller that uses short timers pays several times the period it asked for.

The second weakness is in the error branch. EINTR and EAGAIN are treated alike: if the timer is not due, the loop continues immediately. For EINTR that is correct, since a signal arrived and the next poll blocks normally. EAGAIN means that the system could not set up the poll at all, so the next call can fail the same way without blocking. Under Infinity() nothing ends that cycle except success, a different error or a stop request, and the thread uses a whole core meanwhile.

Both points come down to how the wait spends its time, so I want to treat them together. For the first, the natural tool is ppoll, which takes a timespec and otherwise behaves like poll when the signal mask is null. A tick is 1000 nanoseconds, so every slice can be expressed exactly. The 250 ticks become a tv_nsec of 250000, and the 49800 ticks become 49800000. A single remaining tick becomes 1000 nanoseconds, which is still a blocking call, so the reason for rounding up disappears.

I considered keeping poll and rounding down, with a short sleep for the remainder below a millisecond. I reject that because during the sleep the descriptors are not watched, so an event arriving then would be noticed late. With ppoll the descriptors are watched for the whole slice.

For the conversion, Timer already offers timeSpecRelative, but it takes seconds as a double. Going through ticksToSec and a double could lose a nanosecond to truncation, and the slice is already an integer. A small integer helper is exact and also serves the pause after a refused poll. It divides by Timer::ticksInSec(), so it remains correct if SliceTicks ever grows beyond a second.

For EAGAIN I add a pause of at most RetryTicks, which is 1000 ticks or 1 ms, before the next attempt. The pause is also limited by timer.restTicks(), so it does not push the wait past the deadline by design. One millisecond is long enough to make the cost negligible and short enough that a descriptor becoming ready in the meantime is noticed soon. If the pause uses up the remaining time, the loop still makes one more poll with a zero timeout before it gives up, so a ready entry is not missed just because an earlier attempt was refused.

The loop would become hard to read with the timeout, the error classification and the pause all inline. I therefore move one poll into its own function, pollSlice, which reports whether an entry is ready, nothing happened, or the system refused. An elapsed timeout and EINTR can share one result, because the caller does the same for both: return 0 if the timer is due, otherwise go round again. Any other errno still throws the same Error, built with lastSysErr, the text "poll failed" and the number appended. I leave ENOMEM in that group, since turning an error that callers receive today into a silent retry would be a different decision.

The order of checks needs some care. Thread::testStop() must still run before every poll, including the one after a pause, so that a stop request is seen as promptly as before. The zeroing of revents moves into pollSlice together with the call it protects. A zero Timer still polls once with a zero timeout and then returns 0 or the ready entry, so "test only" keeps its meaning.

An interrupted poll at the deadline used to leave the loop with break and rely on the scan finding only zero revents. Now it returns 0 directly, which gives the caller the same answer. As a result, the scan runs only after a poll that counted at least one entry, and the return 0 behind it is no longer an ordinary path. I keep it as a safe answer and say so in a comment. The comment on SliceTicks and the description at the top also have to match the new timing.

ppoll is an extension on some systems. The timer header remarks that uint64_t is unsigned long here, which together with the GCC-specific code suggests a 64-bit Linux build, where g++ defines _GNU_SOURCE by default and poll.h declares ppoll. If there is any other build target, that still has to be checked. nanosleep comes from the standard time header, which I include directly instead of relying on the timer header to bring it in.

A test should run a few hundred waits of 100 microseconds on a descriptor that never becomes ready. Today 200 such waits need at least 200 ms, because each one blocks for a whole millisecond, so a generous upper limit below that separates the two behaviours, though a heavily loaded machine could still disturb it. The test should also check that timer.isDue() holds whenever the result is 0, so that no wait ends early. The EAGAIN path is hard to provoke without replacing the system call, so I would rely on review there.

@@ -1,5 +1,6 @@
 /*
- * Fills caller-owned poll arrays from handles or poll entries, waits on them in 100 ms slices, and
+ * Fills caller-owned poll arrays from handles or poll entries, waits on them in slices of at most
+ * 100 ms, the last one cut to the microsecond at which the timer runs out, and
  * clears them again. SyncBatch::Copy reuses the same init path on its fixed 32-entry array. Init
  * and wait throw `Error`s rather than returning codes; only the wait result is a number.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "foundation/base/Error.h"
 #include "foundation/time/Timer.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Converted to a poll timeout by rounding up: a remaining 1 tick becomes 1 ms, not a 0 ms poll
-// that would spin.
+// The longest single poll: a stop request is looked for between two slices.
 constexpr uint64_t SliceTicks = 100000;  // 100 ms
+// The longest pause after a poll the system refused with EAGAIN. Such a poll returns without
+// blocking, so retrying at once would spin.
+constexpr uint64_t RetryTicks = 1000;  // 1 ms
 
 template <class Source>
 void batchInit(pollfd* entries, unsigned& count, const Source* source, unsigned n, int (*fdOf)(const Source&),
@@ -48,6 +52,44 @@
     count = n;
 }
 
+// Exact: a tick is 1000 ns, so even a single remaining tick gives a call that blocks.
+timespec toTimeSpec(uint64_t ticks) {
+    timespec out;
+    out.tv_sec = static_cast<time_t>(ticks / Timer::ticksInSec());
+    out.tv_nsec = static_cast<long>(ticks % Timer::ticksInSec() * 1000);
+    return out;
+}
+
+enum class SliceResult {
+    Ready,    // at least one entry has revents
+    Nothing,  // the slice elapsed or a signal cut it short
+    Refused,  // the system could not poll just now
+};
+
+// Polls once for at most `ticks`; failures that a retry cannot cure are thrown.
+SliceResult pollSlice(pollfd* entries, unsigned count, uint64_t ticks) {
+    // Results of the previous slice must not leak into the caller's scan.
+    for (unsigned i = 0; i < count; ++i) entries[i].revents = 0;
+    timespec timeout = toTimeSpec(ticks);
+    int rc = ppoll(entries, count, &timeout, nullptr);
+    if (rc > 0) return SliceResult::Ready;
+    if (rc == 0) return SliceResult::Nothing;
+    int err = errno;
+    if (err == EINTR) return SliceResult::Nothing;
+    if (err == EAGAIN) return SliceResult::Refused;
+    Error error;
+    error.lastSysErr(String("poll failed"), err);
+    error << err;
+    throw error;
+}
+
+// Never asks for more than the time left. A signal may end the pause early, which only means that
+// the next poll comes sooner.
+void pauseBeforeRetry(const Timer& timer) {
+    timespec pause = toTimeSpec(std::min(timer.restTicks(), RetryTicks));
+    nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 void EventBatchInit(pollfd* entries, unsigned& count, const int* handles, unsigned n) {
@@ -64,26 +106,12 @@
 
 int EventBatchWait(unsigned& index, pollfd* entries, unsigned count, const Timer& timer) {
     for (;;) {
-        uint64_t slice = std::min(timer.restTicks(), SliceTicks);
         Thread::testStop();
-        // Results of the previous slice must not leak into the scan below.
-        for (unsigned i = 0; i < count; ++i) entries[i].revents = 0;
-        int rc = poll(entries, count, static_cast<int>((slice + 999) / 1000));
-        if (rc > 0) break;
-        if (rc < 0) {
-            int err = errno;
-            if (err != EINTR && err != EAGAIN) {
-                Error error;
-                error.lastSysErr(String("poll failed"), err);
-                error << err;
-                throw error;
-            }
-            // An interrupted poll at the deadline leaves every revents zero, so the scan falls
-            // through to return 0.
-            if (timer.isDue()) break;
-            continue;
-        }
+        SliceResult result = pollSlice(entries, count, std::min(timer.restTicks(), SliceTicks));
+        if (result == SliceResult::Ready) break;
         if (timer.isDue()) return 0;
+        // Should the pause use up the time left, one last poll with a zero timeout follows.
+        if (result == SliceResult::Refused) pauseBeforeRetry(timer);
     }
     // Entries are scanned in order, so the lowest ready index wins.
     for (unsigned i = 0; i < count; ++i) {
@@ -101,6 +129,7 @@
         // for (a socket's entry may ask for output).
         return 1;
     }
+    // Not expected: the poll counted an entry, so the scan should have found it.
     return 0;
 }
 
